The tests for a recorded side check how far markers and trims may move, but the range checks use sides with no trims and at most one marker. A mistake in how one edge limits another, such as a marker passing a trim or running into the next marker, could therefore go unnoticed and leave a track with no frames. Please cover sides that carry both trims, several markers, or a zero-length marker between tight trims. Check regions, ranges, clamped moves, playback and insertion there, and check that valid trims leave the track-count caption alone.

The rule behind these tests is that each track on a side keeps at least one frame. Three things can violate it: the end of the master, a trim and another marker. The master's end is the easy case, because its position is fixed. The other two can move, and the limit of one edge then depends on where its neighbour currently stands. That dependency is what I want to pin down.

The present checks touch it only lightly. In the insertion test, a side of 1000 frames gets a trim start of 100 and refuses a boundary at 50. That position lies well inside the trimmed part, so the check says nothing about 100 itself, about 101, or about the other end. The caption checks around "1 EXTRA REGION" and "2 EXTRA REGIONS" build their sides through recorded, which takes a frame count, markers and a number of tracks, but no trims.

One example shows the gap. Take 1000 frames, a marker of {400, 500} and trims at 100 and 900. The marker's end must stay above 100, so its range should be 101 to 500. If allowedRange ignored the trim and answered 1 to 500, moving the end to 0 would store 1, and the first track would end before it starts. The present insertion check at 50 calls insertBoundary and would pass regardless. With the new checks, the range must be 101 to 500, and the same move must store 101.

CaptureSide already declares effectiveTrimStart and effectiveTrimEnd as private helpers, so the model probably substitutes the trims for the master's ends wherever a limit is worked out. I therefore expect these cases to describe existing behaviour and to need no change in the model. Its implementation still has to be compared with the expected numbers, but each of them follows from the one-frame rule.

For the setup I want a small builder beside recorded. It fixes the length at 1000 frames and takes the two optional trims, the markers and the number of tracks. Extending recorded with two more parameters is the obvious alternative, but the trims would then come after tracks, and a trimmed side would have to spell out a track count that most cases do not care about. A separate trimmedSide puts the trims first and leaves the existing calls untouched. Like recorded, it validates nothing.

The boundary rule table gains four rows with two markers, {200, 300} and {600, 700}. A trim start of 200 empties the first track, and a trim end of 700 empties the last one, so both layouts are invalid. A trim start of 450 lies beyond the whole first marker and must be refused as well. Trims of 199 and 701 leave one frame in each outer track, which is valid. The rows go before the existing 399 and 501 row, because the comment above the table probably refers to cases by their position.

On an unmarked side the trims have only each other and the master's ends as limits. With trims at 300 and 700, the start may range from 0 to 699 and the end from 301 to 1000. Asking for a start of 900 must give 699. The end range then begins at 700, so asking for an end of 0 must give 700. The one remaining region is [699, 700), which is the smallest that the rule permits.

The same test then moves the start back to 0. I expect the stored start to become absent, the end to stay at 700, and the end range to open up to 1 through 1000 again. This matters because a range computed from a stale start would still look plausible after the first clamp. Reading it before and after the change shows that it follows the current trims.

With a marker between the trims, the relationship changes. The trims at 100 and 900 no longer limit each other directly, since the marker {400, 500} is nearer to both. The start may go up to 399 and the end down to 501. After the marker is stretched to {101, 899}, the outer tracks are [100, 101) and [899, 900), so asking for 300 must leave each trim where it is. This checks the limit from both directions, marker against trim and trim against marker.

Playback belongs in that test too, because it should cover only what the trims keep. Starting at 0 on the side trimmed to 100 and 900 must give [100, 400) and [500, 900), not the frames before 100. Starting at 600 gives [600, 900), and starting at 900 gives nothing, although the master has 100 more frames. The signature takes any frame position, so a caller may well pass one from the trimmed part.

Two markers add a limit that a single marker cannot show. For {200, 300} and {600, 700}, the first marker's start may rise to 599 and the second marker's end may fall to 301, which leaves one frame in the middle track in either case. If the first start is pushed as far as it goes, the second end's range shrinks to 600 through 700. The middle track is then [599, 600). I also add trims to the same markers, because they should affect the two outer edges and leave the two inner ones alone.

Insertion needs its exact edges. With trims at 100 and 900, the positions 0, 99, 100, 900, 901 and 1000 all have to be refused with the side unchanged. 100 and 900 are the interesting ones, since a marker there would leave an empty outer track. By contrast, 101 and 899 must be accepted and return the indices 0 and 1. The resulting tracks are [100, 101), [101, 899) and [899, 900), so the check also fails if an acceptable position is turned down.

A marker without length deserves a tight case as well. At {300, 300} between trims of 299 and 301, both edges have a range of just 300 to 300. Moves to 0 and to 1000 must both clamp to 300, so the side compares equal to its copy afterwards. On the same marker without trims, the ranges are 1 to 300 for the end and 300 to 999 for the start.

Finally, the caption should count regions whatever their length. Trims of 399 and 501 around {400, 500} leave two one-frame tracks, so two expected tracks still give "TRACK COUNT MATCHES" and three give "1 TRACK MISSING". I leave out captions for invalid trims combined with markers, since which message wins there is a separate question. The new range checks use exact frame numbers rather than only asking whether the layout is valid, because a range that is too narrow would also pass a validity check.

@@ -33,6 +33,17 @@
     CaptureSide side = sideOf(1, "A", tracks);
     side.master = masterOf(frames);
     side.markers = std::move(markers);
+    return side;
+}
+
+// A side of 1000 frames with trims, which are not checked either. An absent trim leaves that end
+// of the master as it is.
+CaptureSide trimmedSide(std::optional<std::int64_t> start, std::optional<std::int64_t> end,
+                        std::vector<CaptureBoundary> markers = {}, int tracks = 1)
+{
+    CaptureSide side = recorded(1000, std::move(markers), tracks);
+    side.trimStartFrame = start;
+    side.trimEndFrame = end;
     return side;
 }
 
@@ -120,6 +131,10 @@
         {{{400, 500}, {500, 600}}, {}, {}, false}, // leaves no frame between
         {{{400, 500}}, 400, {}, false},       // trim start eats the first track
         {{{400, 500}}, {}, 500, false},       // trim end eats the last track
+        {{{200, 300}, {600, 700}}, 200, {}, false}, // the same with a track in the middle
+        {{{200, 300}, {600, 700}}, {}, 700, false},
+        {{{200, 300}, {600, 700}}, 450, {}, false}, // trim start beyond a whole marker
+        {{{200, 300}, {600, 700}}, 199, 701, true},
         {{{400, 500}}, 399, 501, true},
     };
     for (const Case& c : cases) {
@@ -155,6 +170,30 @@
     EXPECT_FALSE(side.trimEndFrame);
     side.setTrimEnd(-5);
     EXPECT_EQ(side.trimEndFrame, 1);
+}
+
+// Without markers the trims have only each other and the master's ends as limits, and one frame
+// has to stay between them.
+TEST(CaptureSide, EachTrimLimitsTheOther)
+{
+    CaptureSide side = trimmedSide(300, 700);
+    EXPECT_EQ(side.trackRegions(), (Regions{{300, 700}}));
+    EXPECT_EQ(side.trimStartRange(), (FrameRange{0, 699}));
+    EXPECT_EQ(side.trimEndRange(), (FrameRange{301, 1000}));
+
+    // The start stops at 699, and from then on the end cannot go below 700.
+    side.setTrimStart(900);
+    EXPECT_EQ(side.trimStartFrame, 699);
+    EXPECT_EQ(side.trimEndRange(), (FrameRange{700, 1000}));
+    side.setTrimEnd(0);
+    EXPECT_EQ(side.trimEndFrame, 700);
+    EXPECT_EQ(side.trackRegions(), (Regions{{699, 700}}));
+
+    // Once the start is gone, the end has its full range again.
+    side.setTrimStart(0);
+    EXPECT_FALSE(side.trimStartFrame);
+    EXPECT_EQ(side.trimEndFrame, 700);
+    EXPECT_EQ(side.trimEndRange(), (FrameRange{1, 1000}));
 }
 
 TEST(CaptureSide, OneMarkerWithAGap)
@@ -193,6 +232,61 @@
     const CaptureSide unchanged = moved;
     moved.moveBoundary(3, Edge::end, 10);
     EXPECT_EQ(moved, unchanged);
+}
+
+// For the outer tracks the trims take the place of the master's own ends.
+TEST(CaptureSide, TrimsLimitTheMarkerAndThePlayback)
+{
+    const CaptureSide side = trimmedSide(100, 900, {{400, 500}});
+    EXPECT_EQ(side.trackRegions(), (Regions{{100, 400}, {500, 900}}));
+    EXPECT_EQ(side.gapRegions(), (Regions{{400, 500}}));
+    EXPECT_EQ(side.allowedRange(0, Edge::end), (FrameRange{101, 500}));
+    EXPECT_EQ(side.allowedRange(0, Edge::start), (FrameRange{400, 899}));
+    // The marker is nearer to each trim than the other trim is, so it sets their limits.
+    EXPECT_EQ(side.trimStartRange(), (FrameRange{0, 399}));
+    EXPECT_EQ(side.trimEndRange(), (FrameRange{501, 1000}));
+
+    // Trimmed frames are not played, wherever playback starts.
+    EXPECT_EQ(side.playbackRegions(0), (Regions{{100, 400}, {500, 900}}));
+    EXPECT_EQ(side.playbackRegions(600), (Regions{{600, 900}}));
+    EXPECT_TRUE(side.playbackRegions(900).empty());
+
+    CaptureSide moved = side;
+    moved.moveBoundary(0, Edge::end, 0);
+    moved.moveBoundary(0, Edge::start, 5000);
+    EXPECT_EQ(moved.markers, (std::vector<CaptureBoundary>{{101, 899}}));
+    EXPECT_EQ(moved.trackRegions(), (Regions{{100, 101}, {899, 900}}));
+    // The outer tracks are down to one frame each, so neither trim can go further inwards.
+    moved.setTrimStart(300);
+    moved.setTrimEnd(300);
+    EXPECT_EQ(moved.trimStartFrame, 100);
+    EXPECT_EQ(moved.trimEndFrame, 900);
+}
+
+// The track between two markers keeps a frame as well, so each marker stops short of the other.
+TEST(CaptureSide, NeighbouringMarkersLimitEachOther)
+{
+    const CaptureSide side = recorded(1000, {{200, 300}, {600, 700}});
+    EXPECT_EQ(side.trackRegions(), (Regions{{0, 200}, {300, 600}, {700, 1000}}));
+    EXPECT_EQ(side.gapRegions(), (Regions{{200, 300}, {600, 700}}));
+    EXPECT_EQ(side.allowedRange(0, Edge::end), (FrameRange{1, 300}));
+    EXPECT_EQ(side.allowedRange(0, Edge::start), (FrameRange{200, 599}));
+    EXPECT_EQ(side.allowedRange(1, Edge::end), (FrameRange{301, 700}));
+    EXPECT_EQ(side.allowedRange(1, Edge::start), (FrameRange{600, 999}));
+
+    // Trims narrow the two outer edges and leave the two inner ones alone.
+    const CaptureSide cut = trimmedSide(100, 900, {{200, 300}, {600, 700}});
+    EXPECT_EQ(cut.allowedRange(0, Edge::end), (FrameRange{101, 300}));
+    EXPECT_EQ(cut.allowedRange(0, Edge::start), (FrameRange{200, 599}));
+    EXPECT_EQ(cut.allowedRange(1, Edge::end), (FrameRange{301, 700}));
+    EXPECT_EQ(cut.allowedRange(1, Edge::start), (FrameRange{600, 899}));
+
+    CaptureSide moved = side;
+    moved.moveBoundary(0, Edge::start, 5000);
+    EXPECT_EQ(moved.allowedRange(1, Edge::end), (FrameRange{600, 700}));
+    moved.moveBoundary(1, Edge::end, 0);
+    EXPECT_EQ(moved.markers, (std::vector<CaptureBoundary>{{200, 599}, {600, 700}}));
+    EXPECT_EQ(moved.trackRegions(), (Regions{{0, 200}, {599, 600}, {700, 1000}}));
 }
 
 TEST(CaptureSide, InsertingBoundaries)
@@ -218,6 +312,18 @@
     CaptureSide trimmed = recorded(1000);
     trimmed.trimStartFrame = 100;
     EXPECT_FALSE(trimmed.insertBoundary(50)); // in the trimmed part
+
+    // A marker on a trim would leave an empty outer track; one frame further in is enough.
+    const CaptureSide both = trimmedSide(100, 900);
+    for (const std::int64_t refused : {0, 99, 100, 900, 901, 1000}) {
+        CaptureSide copy = both;
+        EXPECT_FALSE(copy.insertBoundary(refused)) << refused;
+        EXPECT_EQ(copy, both) << refused;
+    }
+    CaptureSide tight = both;
+    EXPECT_EQ(tight.insertBoundary(101), 0);
+    EXPECT_EQ(tight.insertBoundary(899), 1);
+    EXPECT_EQ(tight.trackRegions(), (Regions{{100, 101}, {101, 899}, {899, 900}}));
 }
 
 // The marker still splits the side, but the two tracks meet at frame 300.
@@ -226,6 +332,18 @@
     const CaptureSide side = recorded(1000, {{300, 300}});
     EXPECT_TRUE(side.gapRegions().empty());
     EXPECT_EQ(side.trackRegions(), (Regions{{0, 300}, {300, 1000}}));
+    EXPECT_EQ(side.allowedRange(0, Edge::end), (FrameRange{1, 300}));
+    EXPECT_EQ(side.allowedRange(0, Edge::start), (FrameRange{300, 999}));
+
+    // With one frame left on either side of it, the marker has no room to move at all.
+    const CaptureSide tight = trimmedSide(299, 301, {{300, 300}});
+    EXPECT_EQ(tight.trackRegions(), (Regions{{299, 300}, {300, 301}}));
+    EXPECT_EQ(tight.allowedRange(0, Edge::end), (FrameRange{300, 300}));
+    EXPECT_EQ(tight.allowedRange(0, Edge::start), (FrameRange{300, 300}));
+    CaptureSide moved = tight;
+    moved.moveBoundary(0, Edge::end, 0);
+    moved.moveBoundary(0, Edge::start, 1000);
+    EXPECT_EQ(moved, tight);
 }
 
 // The marker's end lies after its start. No edit is accepted in that state, not even a trim that
@@ -258,6 +376,9 @@
     EXPECT_EQ(recorded(1000, {{400, 500}}, 2).boundaryStatus(), "TRACK COUNT MATCHES");
     EXPECT_EQ(recorded(1000, {{100, 100}, {400, 500}}, 2).boundaryStatus(), "1 EXTRA REGION");
     EXPECT_EQ(recorded(1000, {{100, 100}, {400, 500}}, 1).boundaryStatus(), "2 EXTRA REGIONS");
+    // Valid trims shorten the outer regions, here to one frame each, but take none away.
+    EXPECT_EQ(trimmedSide(399, 501, {{400, 500}}, 2).boundaryStatus(), "TRACK COUNT MATCHES");
+    EXPECT_EQ(trimmedSide(399, 501, {{400, 500}}, 3).boundaryStatus(), "1 TRACK MISSING");
 }
 
 TEST(CaptureSide, ArchivingReplacesTheEntryOfTheSameMaster)
